The checkerboard transitions always cut the frame into the same number of cells, 8 by 6 or 15 by 11, whatever its shape. The cells are square or nearly so at 4:3, but clearly oblong on a widescreen display and drawn out into tall strips on a portrait one. Make the cell counts follow the frame's proportions, so that cells come out close to square on wide and tall frames up to about four to one. Frames of 4:3 must look exactly as they do now, and the list of styles, with its names and order, must stay as it is.

The grid sizes here are literals. The "across" and "down" checkerboards build their `Slats` from 8 columns and 6 rows, the style that fills its cells at random one set after the other splits the frame into 8 by 6, and the five ordered styles all hand 15 and 11 to `cellsInOrder`. The only thing that ever changes those numbers is a frame with fewer pixels than cells. The shape of the frame plays no part.

These literals fit a 4:3 frame. At 640 by 480, an 8 by 6 grid gives cells of exactly 80 by 80 pixels, and 15 by 11 gives about 42.7 by 43.6. At 1920 by 1080 the same grids give 240 by 180 and 128 by about 98, which is visibly oblong. Turned to 1080 by 1920 they give 135 by 320 and 72 by about 175, so a checkerboard looks more like a set of tall strips, and a spiral moves in much longer steps vertically than horizontally.

I fix the number of cells along the shorter side and derive the number along the longer side from the ratio of the two sides. The fixed counts are the ones already in use for the rows of a 4:3 landscape frame, 6 and 11. This keeps the size of a cell relative to the height of an ordinary landscape screen, so widening the frame adds columns and leaves the rows alone. For a portrait frame the two counts simply swap places.

An alternative is to hold the total number of cells near 48 and 165 and solve for both directions. That rounds two numbers where one is enough, and it changes the row count on widescreen frames for no visible gain. Another is a fixed cell size in pixels, but then a large screen would get far more cells than a small one, and the character of the transition would depend on resolution. Proportions avoid both problems.

The two kinds of grid need different rounding. For the two-set checkerboards the nearest whole number is right: 6 times 4/3 is 8, so the present grid comes back unchanged at 4:3. For the ordered styles, the comment on `cellsInOrder` asks for an odd number of cells, so that no order shows a plain half halfway through. Plain rounding would break that on some shapes, so I round the longer side to the nearest odd number. With 11 on the shorter side, both factors are odd and so is their product. At 4:3 the unrounded value is about 14.67, which gives 15 as today.

For 1920 by 1080 the ratio is about 1.78. The two-set styles get 6 times that, about 10.67, rounded to 11, so the grid is 11 by 6 with cells of about 174.5 by 180. The ordered styles get about 19.56, whose nearest odd number is 19, so the grid is 19 by 11 with cells of about 101 by 98. At 1080 by 1920 the grids become 6 by 11 and 11 by 19, with the same cell proportions turned on their side.

Frames narrower than 4:3 change too. A square frame goes from 8 by 6 to 6 by 6, and from 15 by 11 to 11 by 11, so its cells become truly square. A 1280 by 1024 frame keeps 8 by 6, because 7.5 rounds up to 8, while its ordered grid goes from 15 by 11 to 13 by 11. These are intended differences, and they follow from the same rule.

Extreme shapes need a limit. Without one, a frame 1000 pixels wide and 1 pixel high would ask for 6000 columns, and the grid would collapse to single pixels. I therefore clamp the ratio to at most 4, which gives at most 24 cells along the longer side of a two-set checkerboard and 45 in an ordered grid. Beyond four to one the cells grow longer again, which is acceptable for such strips. The largest ordered grid has 495 cells, still below the 1000 levels of `CellOrder::kLevels`, so every cell keeps a moment of its own.

Small and empty frames must stay safe. The shorter side is taken as at least 1 before dividing, and the ratio is at least 1, so a zero dimension causes neither a division by zero nor a count of zero. The `Slats` counts are still limited to the number of pixels and to at least 1, exactly as before. For the other styles `CellGrid::split` already gives fewer cells when the area has fewer pixels. On such tiny frames an ordered grid can therefore end up with an even number of cells, as it can today.

The "across" and "down" styles currently build the same two `Slats` separately. Since both now need the computed size and the limiting, I build the pair in one place and let each painter capture its two members under the names `across` and `down`. The painters then read as they do now, and the two styles cannot drift apart. Likewise, `cellsInOrder` chooses its own grid, so the five ordered styles no longer repeat the numbers. Their order rules already take the column and row counts from the grid they are given, so they work on any size.

I do not add separate widescreen styles. The style lists have a fixed order, and a style's number seeds its random choices, so an extra entry would probably shift the numbers of later styles and alter their patterns. The styles that use randomness draw in the same sequence when the grid is the same, so a 4:3 frame keeps its pattern exactly. On other shapes the pattern differs because the number of cells differs: at 16:9 the random two-set style draws 66 times instead of 48. It still depends only on the style number and the frame size.

The comments have to follow the code. The one on `cellsInOrder` speaks of a columns x rows grid that the caller chooses, which will no longer be true, and the reason for the odd count belongs next to the rounding that guarantees it. The description at the top of the file should also say that the cell counts depend on the frame.

A test should first pin the 4:3 case: at 640 by 480, every style here should produce the same frames as before at several percentages. It should then draw "across" at 1920 by 1080 and at 1080 by 1920 at an early percentage and count the cells along a row and a column, expecting 11 by 6 and 6 by 11. For the ordered styles, a widescreen and a square frame are worth checking at 50 percent, so that no plain half appears. Finally, a frame one pixel high and a frame with equal sides should run from 0 to 100 and end on the `to` picture.

@@ -1,5 +1,6 @@
 // Checkerboards: a grid of cells that fill in two sets, and grids whose cells
-// appear in a fixed or random order.
+// appear in a fixed or random order. The number of cells follows the shape of
+// the frame, so that they come out nearly square on wide and tall frames.
 
 #include "picshow/StyleKit.h"
 
@@ -10,12 +11,62 @@
 // 60 % of the time, the second set the last 60 %.
 double checkerLocal(double t, int i, int j) { return (i + j) % 2 == 0 ? clamp01(t / 0.6) : clamp01((t - 0.4) / 0.6); }
 
-// Cells of a columns x rows grid appearing whole; placeOf(grid) gives each
-// cell's place in the order (0 first), row by row. The grids have an odd
-// number of cells, so that halfway through no order shows a plain half.
+// How many cells a grid has each way.
+struct GridSize {
+  int columns;
+  int rows;
+};
+
+// A frame longer than this many times its shorter side gets no further cells,
+// so that a thin strip does not fall apart into single pixels.
+constexpr double kLongestRatio = 4.0;
+
+// How many square cells fit along the longer side of the frame when `shorter`
+// of them span its shorter side; not rounded yet.
+double cellsAlongLonger(const StyleContext& c, int shorter) {
+  const double longSide = std::max(c.width, c.height);
+  const double shortSide = std::max(1, std::min(c.width, c.height));
+  return shorter * std::clamp(longSide / shortSide, 1.0, kLongestRatio);
+}
+
+// The two counts laid along the sides of the frame they belong to.
+GridSize alongSides(const StyleContext& c, int shorter, int longer) {
+  return c.width >= c.height ? GridSize{longer, shorter} : GridSize{shorter, longer};
+}
+
+// The grid of the styles that fill in two sets: 8 x 6 cells on a 4:3 frame.
+GridSize checkerSize(const StyleContext& c) {
+  constexpr int kShorter = 6;
+  return alongSides(c, kShorter, static_cast<int>(std::lround(cellsAlongLonger(c, kShorter))));
+}
+
+// The grid of the styles with an order: 15 x 11 cells on a 4:3 frame. Both
+// counts are odd, and so is the number of cells: halfway through, no order
+// shows a plain half.
+GridSize orderSize(const StyleContext& c) {
+  constexpr int kShorter = 11;
+  const int pairs = static_cast<int>(std::lround((cellsAlongLonger(c, kShorter) - 1) / 2));
+  return alongSides(c, kShorter, 2 * pairs + 1);
+}
+
+// The columns and rows of a checkerboard whose cells grow; none without a pixel.
+struct Board {
+  Slats across;
+  Slats down;
+};
+
+Board boardFor(const StyleContext& c) {
+  const GridSize size = checkerSize(c);
+  return {Slats{std::max(1, std::min(size.columns, c.width)), c.width},
+          Slats{std::max(1, std::min(size.rows, c.height)), c.height}};
+}
+
+// Cells of a grid of orderSize appearing whole; placeOf(grid) gives each
+// cell's place in the order (0 first), row by row.
 template <class PlaceOf>
-std::unique_ptr<StyleDrawing> cellsInOrder(const StyleContext& c, int columns, int rows, PlaceOf placeOf) {
-  const CellGrid grid = CellGrid::split(c.width, c.height, columns, rows);
+std::unique_ptr<StyleDrawing> cellsInOrder(const StyleContext& c, PlaceOf placeOf) {
+  const GridSize size = orderSize(c);
+  const CellGrid grid = CellGrid::split(c.width, c.height, size.columns, size.rows);
   const std::vector<int> place = placeOf(grid);
   const int n = static_cast<int>(grid.count());
   std::vector<std::uint16_t> levels(grid.count());
@@ -57,9 +108,8 @@
 std::vector<StyleEntry> checkerStyles() {
   return {
       {"checkerboard", "across", [](const StyleContext& c) {
-         const Slats across{std::max(1, std::min(8, c.width)), c.width};
-         const Slats down{std::max(1, std::min(6, c.height)), c.height};
-         return rows(c, [across, down](double t, Row& r) {
+         const Board board = boardFor(c);
+         return rows(c, [across = board.across, down = board.down](double t, Row& r) {
            const int j = down.of(r.y());
            for (int i = 0; i < across.n; ++i) {
              r.put(across.start(i), across.start(i) + grow(checkerLocal(t, i, j), across.end(i) - across.start(i)), to(r));
@@ -67,9 +117,8 @@
          });
        }},
       {"checkerboard", "down", [](const StyleContext& c) {
-         const Slats across{std::max(1, std::min(8, c.width)), c.width};
-         const Slats down{std::max(1, std::min(6, c.height)), c.height};
-         return rows(c, [across, down](double t, Row& r) {
+         const Board board = boardFor(c);
+         return rows(c, [across = board.across, down = board.down](double t, Row& r) {
            const int j = down.of(r.y());
            for (int i = 0; i < across.n; ++i) {
              if (r.y() - down.start(j) < grow(checkerLocal(t, i, j), down.end(j) - down.start(j))) {
@@ -80,7 +129,8 @@
        }},
       {"checkerboard", "cells at random, one set after the other", [](const StyleContext& c) {
          ShowRandom random = c.random();
-         const CellGrid grid = CellGrid::split(c.width, c.height, 8, 6);
+         const GridSize size = checkerSize(c);
+         const CellGrid grid = CellGrid::split(c.width, c.height, size.columns, size.rows);
          std::vector<std::uint16_t> levels(grid.count());
          for (int j = 0; j < grid.rows; ++j) {
            for (int i = 0; i < grid.columns; ++i) {
@@ -92,28 +142,28 @@
          return cells(c, grid, std::move(levels));
        }},
       {"checkerboard", "random cells", [](const StyleContext& c) {
-         return cellsInOrder(c, 15, 11, [&c](const CellGrid& g) {
+         return cellsInOrder(c, [&c](const CellGrid& g) {
            ShowRandom random = c.random();
            return shuffled(static_cast<int>(g.count()), random);
          });
        }},
       {"checkerboard", "spiral inwards", [](const StyleContext& c) {
-         return cellsInOrder(c, 15, 11, [](const CellGrid& g) { return spiralOrder(g.columns, g.rows); });
+         return cellsInOrder(c, [](const CellGrid& g) { return spiralOrder(g.columns, g.rows); });
        }},
       {"checkerboard", "spiral outwards", [](const StyleContext& c) {
-         return cellsInOrder(c, 15, 11, [](const CellGrid& g) {
+         return cellsInOrder(c, [](const CellGrid& g) {
            std::vector<int> places = spiralOrder(g.columns, g.rows);
            for (int& p : places) p = static_cast<int>(places.size()) - 1 - p;
            return places;
          });
        }},
       {"checkerboard", "snake along the rows", [](const StyleContext& c) {
-         return cellsInOrder(c, 15, 11, [](const CellGrid& g) {
+         return cellsInOrder(c, [](const CellGrid& g) {
            return placesBy(g, [&g](int i, int j) { return j * g.columns + (j % 2 == 0 ? i : g.columns - 1 - i); });
          });
        }},
       {"checkerboard", "snake down the columns", [](const StyleContext& c) {
-         return cellsInOrder(c, 15, 11, [](const CellGrid& g) {
+         return cellsInOrder(c, [](const CellGrid& g) {
            return placesBy(g, [&g](int i, int j) { return i * g.rows + (i % 2 == 0 ? j : g.rows - 1 - j); });
          });
        }},
